Before a continuous capture starts, the interval check can judge by numbers the drive does not use. It compares the full requested interval, although the drive gets only its low 16 bits. One unanswered read also makes it assume 8000 or 57600, even when the sample rate was read moments earlier. The silence limit inherits the same wrong interval and rate. Both should go by the interval the drive receives and the rate it reported, and a single missed answer should not decide the baud rate. A stop request during the check should end the job without an interval message.

The check in Run exists to answer one question: can the drive's line carry a frame in the time its samples take? The answer is only as good as the interval, the sample rate and the baud index that go into it. In the present lines each of these three can differ from what the drive really works with, and the silence limit in Stream then uses the same interval and rate.

The interval is the clearest case. The check compares `unsigned(m_start.interval)` with the minimum, but the second configuration word is `uint16_t(uint32_t(m_start.interval) & 0xFFFFu)`. The comment on ContinuousStart says the same: the low 16 bits go to the drive. For any value above 65535, the number that is checked is therefore not the number that is sent.

Take a requested interval of 65537 and suppose the minimum comes out as 5. Today 65537 is not below 5, so the check passes, and the drive is then told to sample at interval 1, which the line cannot carry. With the new lines the check compares 1 with 5 and emits IntervalTooSmall with 5, before any configuration word is written.

Stream has the same mismatch in its time-out. It computes `frameMs` from `double(m_start.interval)`, so an interval of 65636 with 16 points per frame at a rate of 8000 gives 131272 ms per frame and a silence limit of 1312720 ms, almost 22 minutes. The drive received 100, so one of its frames takes 200 ms. Ten frames are 2000 ms, and the limit should be the floor of 3000 ms. A drive that goes quiet in such a session would go unnoticed for far too long.

A negative interval goes wrong in the other direction. With -1 the present `frameMs` is negative, so the limit falls to 3000 ms, while the drive gets 65535 and needs 131070 ms for a frame of 16 points at 8000. The job would then report IDS_NewScopeView_124 before the first frame could arrive. Using the low 16 bits gives a limit of 1310700 ms. The check itself still lets -1 through whenever the minimum is at most 65535, because 65535 is what the drive runs with.

I considered refusing every interval outside 1 to 65535, but that would change the contract for callers: the truncation is documented, and a large value whose low half is acceptable starts a stream today. So I keep the word that is sent exactly as it is and make the check and the silence limit use the same number. A small function, DriveInterval, holds the truncation, so these uses cannot drift apart again.

The sample rate has a different problem. Run reads it first with `kUserTries` and emits SampleRateRead, then discards the value. The check reads the register again with a single try, and if that one try fails, `m_nRate` becomes 8000 although the drive has just reported its rate. The view has then been told one rate while the job works with another.

Suppose the drive reports 4000 at first and the second read is lost. With interval 500 and 16 points, the present code assumes 1000 ms per frame and a silence limit of 10000 ms, while a frame really takes 2000 ms and ten of them take 20000 ms. With the new lines the first answer is the fallback, so `m_nRate` stays at 4000 and the limit is 20000 ms. The default of 8000 remains for the case where neither read succeeds.

I keep the second read of the rate instead of reusing the first answer outright. The parameter reading comes between the two, so the later answer is the fresher one, and when it arrives it still wins, as it does today. The requests to a drive that answers everything also stay in the same order and number, which matters to anything that watches the line.

The baud index has no earlier answer to fall back on, and a single lost reply makes the code assume index 5, which the constant's comment gives as 57600. On a slower line that makes the computed minimum too small, and a stream starts that the line cannot carry. I therefore read it with `kUserTries`, like the first rate read. The cost falls only on a failing read: if answers keep getting lost, the pacing between tries adds up to about three seconds. If all the tries fail, 57600 is still assumed.

Stop requests need care here as well. The stop check makes a read return unsuccessful with `stopped` set, and the present code cannot tell that from a drive that did not answer. It puts in the defaults and may emit IntervalTooSmall to a user who has just pressed stop. I ask `worker.StopRequested()` after both reads, as Run already does after the parameters, and return false before judging anything. This covers a stop during either read, and also one that arrives while a read still succeeds.

The two reads and their fallbacks move into ReadLineTiming, which returns the rate and the baud index together, and the time-out calculation moves into SilenceLimitMs. Both are file-local, so the class declaration does not change. The guard against a rate that is not positive stays in the frame time calculation, as does the floor of `kSilenceMs`.

Ordinary sessions should see no difference. For an interval from 0 to 65535 the masking changes nothing, and when the reads succeed the rate and the baud index are the same as before. The results a caller can notice are a refusal where a truncated interval is too small, a silence limit that matches the drive, the better fallback for the rate, the repeated baud read, and no IntervalTooSmall once a stop request is seen after the reads.

Tests should pin down each of these. An interval of 65536 must emit IntervalTooSmall and write no configuration word, while 65536 plus an acceptable value must still start and send only the low half. A drive that answers the rate once and then fails the second read should be judged by the first answer. A baud read that fails once and then succeeds should give the minimum for the real baud rate. A stop request during the check should make Run return false without IntervalTooSmall, even for an interval that would be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs a continuous-capture session on the drive worker thread and reports only through signals.
- * It reads the sample rate and the parameter values, then checks the requested interval against
- * the minimum the link can carry. Next it writes four configuration words and starts the stream.
+ * It reads the sample rate and the parameter values, then checks the interval the drive will get
+ * (the low 16 bits of the requested one) against the minimum the link can carry. A stop request
+ * during that check ends the job without judging the interval. Next it writes four configuration
+ * words and starts the stream.
  * It then loops reading bytes, cutting them into frames and emitting decoded batches until a stop
  * request, silence or a read error. Finally it sends the stop command, unless the stream was ended
  * by the link itself.
@@ -24,8 +26,52 @@
 // names the constant so it counts as used.
 const int kBatchMetaType = qRegisterMetaType<StreamFrameBatch>();
 
-constexpr uint32_t kDefaultRate = 8000;     // a failed rate read keeps this
-constexpr uint32_t kDefaultBaudIndex = 5;   // 57600, likewise
+constexpr uint32_t kDefaultRate = 8000;     // assumed when no read of the rate succeeded
+constexpr uint32_t kDefaultBaudIndex = 5;   // 57600, assumed when the baud read failed
+
+// The interval the drive works with: its register takes the low 16 bits of the requested one.
+// The check, the configuration word and the silence limit all go by this value.
+uint32_t DriveInterval(int interval)
+{
+    return uint32_t(interval) & 0xFFFFu;
+}
+
+// What the interval check needs to know of the drive.
+struct LineTiming {
+    int rate = int(kDefaultRate);
+    int baudIndex = int(kDefaultBaudIndex);
+};
+
+// Reads the rate again and the baud index. A failed read of the rate falls back on earlierRate,
+// the answer from the start of the job, and on the default only when that one failed too. After a
+// stop request the result may hold fallbacks: the caller asks for the stop before it uses them.
+LineTiming ReadLineTiming(CDriveIo& io, const RegResult& earlierRate)
+{
+    LineTiming timing;
+    if (earlierRate)
+        timing.rate = int(earlierRate.value);
+    if (const RegResult rate = io.Read(scopecapture::kSampleRate))
+        timing.rate = int(rate.value);
+    // Nothing read earlier stands in for the baud index, so one lost answer must not decide it.
+    if (const RegResult baud = io.Read(scopecapture::kBaudIndex, kUserTries))
+        timing.baudIndex = int(baud.value);
+    return timing;
+}
+
+// The drive's time of one frame, from the interval it was given and the base rate it reported.
+double FrameTimeMs(int points, int interval, int rate)
+{
+    const double samplesPerSecond = double(rate > 0 ? rate : int(kDefaultRate));
+    return points * double(DriveInterval(interval)) * 1000.0 / samplesPerSecond;
+}
+
+// How long the drive may send nothing before its stream counts as ended: ten frames' time, and
+// never less than kSilenceMs.
+int64_t SilenceLimitMs(int points, int interval, int rate)
+{
+    const int64_t tenFramesMs = int64_t(10 * FrameTimeMs(points, interval, rate));
+    return std::max<int64_t>(CContinuousJob::kSilenceMs, tenFramesMs);
+}
 
 }  // namespace
 
@@ -41,9 +87,11 @@
     CDriveIo io(m_sys);
     io.SetStopCheck(worker.StopCheck());
 
-    // A failed read emits nothing here; the check below reads the rate again.
-    if (const RegResult rate = io.Read(scopecapture::kSampleRate, kUserTries))
-        emit SampleRateRead(int(rate.value));
+    // A failed read emits nothing here. The check below reads the rate again and falls back on
+    // this answer when that read fails.
+    const RegResult firstRate = io.Read(scopecapture::kSampleRate, kUserTries);
+    if (firstRate)
+        emit SampleRateRead(int(firstRate.value));
     QList<CParamRecord> params = m_start.snapshot;
     scopeparams::ReadParameterValues(m_sys, params, worker);  // a failure has its message; the start goes on
     emit ParametersRead(params);
@@ -51,13 +99,16 @@
         return false;
 
     // Can the drive's line carry a frame in the time its samples take?
-    const RegResult rate = io.Read(scopecapture::kSampleRate);
-    const RegResult baud = io.Read(scopecapture::kBaudIndex);
+    const LineTiming timing = ReadLineTiming(io, firstRate);
+    // A read that a stop request ended says nothing about the drive: no verdict on the interval.
+    if (worker.StopRequested())
+        return false;
     const int listMode = m_start.context.mode - scopecapture::kContinuousModeOffset;
-    m_nRate = int(rate ? rate.value : kDefaultRate);
-    const int minimum =
-        scopecapture::MinContinuousInterval(listMode, m_nRate, int(baud ? baud.value : kDefaultBaudIndex));
-    if (unsigned(m_start.interval) < unsigned(minimum)) {
+    m_nRate = timing.rate;
+    const int minimum = scopecapture::MinContinuousInterval(listMode, m_nRate, timing.baudIndex);
+    // Judged as the drive will get it: a request of 65537 makes it sample at interval 1.
+    const uint32_t interval = DriveInterval(m_start.interval);
+    if (interval < unsigned(minimum)) {
         emit IntervalTooSmall(minimum);
         return false;
     }
@@ -66,7 +117,7 @@
     // Mode, the low 16 bits of the interval, then the channel codes two per word, first of each
     // pair in the high byte: codes 0x12 and 0x34 give 0x1234.
     const uint16_t words[4] = {
-        uint16_t(m_start.context.mode), uint16_t(uint32_t(m_start.interval) & 0xFFFFu),
+        uint16_t(m_start.context.mode), uint16_t(interval),
         uint16_t(((channels[0].code & 0xFF) << 8) | (channels[1].code & 0xFF)),
         uint16_t(((channels[2].code & 0xFF) << 8) | (channels[3].code & 0xFF)),
     };
@@ -112,9 +163,7 @@
     CDriveIo io(m_sys);
     drivelink::stream::CFrameReader reader(m_sys.m_nModAddr);
     const int points = scopecapture::PointsPerFrame(m_start.context.mode - scopecapture::kContinuousModeOffset);
-    // The drive's time of one frame, from the interval and the base period it reported.
-    const double frameMs = points * double(m_start.interval) * 1000.0 / double(m_nRate > 0 ? m_nRate : kDefaultRate);
-    const int64_t silenceMs = std::max<int64_t>(kSilenceMs, int64_t(10 * frameMs));
+    const int64_t silenceMs = SilenceLimitMs(points, m_start.interval, m_nRate);
     int64_t lastData = waitclock::NowMs();
     std::vector<drivelink::stream::Frame> frames;
     while (!worker.StopRequested()) {
